Once a note has an alert, the editor offers no way to take it off again. The alert wheel only ever writes another date, and Done just closes it, so an alert picked by mistake can be moved but not cleared. While the alert wheel is open, please offer a None button on the left of the navigation bar. It should remove the alert and close the wheel as Done does. It should be usable only while the note has an alert, and be gone once the wheel closes. If the removal cannot be saved, the wheel stays open.

The alert wheel writes on every movement. Its ValueChanged target calls dateDone, and the comment above that call says the alert is written at once, not only when Done is pressed. A person who opens the wheel and nudges it has therefore already given the note an alert, whether or not they wanted one.

Nothing at the wheel goes the other way. A wheel always stands on some date, so no turn of it can mean "no alert". Done doesn't help either, because doneAction puts the Export button back, turns scrolling on again and slides the pickers away, and the alert already written stays as it is.

The rest of the program is ready for a removal. NoteModel::setAlert takes an optional date, and its declaration says that no date removes the alert. In this file, alertText already returns the localized "None" when it gets no date, and follow passes note.alert straight to it. Only a control that asks for the removal is missing.

I want that control to exist exactly as long as the wheel does, and the navigation bar suits this. The right side already alternates between Export and Done, so I use the left side. I considered making a second tap on the Alert row clear the alert, but nobody would discover it, and it would change what choosing that row means. A special position on the wheel isn't possible, since DatePicker holds a plain core::Date.

The left place has a cost. While the wheel is open, the new item probably stands where the bar otherwise shows its way back, and this has to be checked in the running program. I find that acceptable, because Done sits on the other side and brings the usual bar back, and KeyboardCommands also calls doneAction on this screen.

For the title I reuse the key "None". It is the word the Alert row shows when there is no alert, so the button names the result it produces, and the string table needs no new entry. Heard alone by a screen reader, "None" would say too little, so the item's accessibility label joins the existing "Alert" and "None" texts, which gives "Alert: None" in English.

The work on the bar goes into small functions in the unnamed namespace, because they need only a NavigationItem and not the controller's state. noAlertButton finds the button again by its title, so no separate record is needed of whether it is up. The same check makes hideNoAlertButton leave any other left item alone when doneAction runs with no alert wheel open. Showing the button does replace whatever is on the left, and probably nothing else puts an item there for this screen.

The button must not be usable when there is nothing to remove. When the wheel opens, its state comes from stored().alert. After that, follow updates it whenever the Alert bit is set. The first turn of the wheel on a note without an alert therefore enables None once the model reports the change. If another program clears the alert while the wheel is open, the button becomes disabled. I keep that update in its own condition, since it shouldn't depend on whether m_dateLabel has been built.

The order inside the button's action matters. The removal is written first, and the wheel closes only if changed says the write succeeded. When the store can't be written, the wheel and the button stay, so the person can try again. When the note itself is gone, the screen may already be on its way out, so the action returns without touching the controller again. Closing first would make both the closing and the removal discover a missing note, and it could be reported twice.

On success I reuse doneAction instead of writing a second way to close, so anything typed but not yet kept is stored just as it is with Done. Before that call the table takes the keyboard. The pressed button is about to disappear, and it sits outside this screen's view, so doneAction's keyboardHere check might otherwise leave the focus on a control that no longer exists.

Take a note whose alert is 1700000000 seconds after 1970. Today, turning the wheel one step of fifteen minutes forward from there stores 1700000100, because the wheel keeps to whole quarter hours, and pressing Done leaves that date in place. With the button, pressing None passes std::nullopt to setAlert, follow then sets the row's label to "None", and doneAction slides the wheel away and takes the button off the bar.

Now take a note without an alert. Today, opening the wheel and pressing Done at once stores nothing, and that stays so, with None shown but disabled in the meantime. If the wheel is turned first, the date is stored as before, but None then becomes enabled, and pressing it leaves the note without an alert again. That is the accidental turn that can't be taken back at present.

Tests should open the wheel on a note with an alert, trigger the left item and check three things: the stored note has no alert, dateLabel reads "None", and the left item is gone. A second case should start without an alert, find the item disabled, turn the wheel and find it enabled. A third should call doneAction with the wheel open and check that the alert survives while the button goes. A removal that can't be written deserves a case too, checking that the button is still there afterwards.

I also include BarButtonItem.h and NavigationItem.h directly, because the new helpers name both types in their signatures and shouldn't depend on another header bringing them in. The comment at the top of the file describes when the alert is written, so it gains a sentence about None. Nothing in the class declaration has to change, so code that uses this controller compiles as it does now.

@@ -3,7 +3,8 @@
  * and alert rows, and section 1 holds the free text. Each row's control is made once in
  * cellForRowAtIndexPath and added again to every rebuilt cell, so typed text survives reloads.
  * Model changes arrive through m_noteWatch and go through follow(), which leaves alone a field the
- * person is typing in. The icon and the alert are written as soon as they are picked. The name and
+ * person is typing in. The icon and the alert are written as soon as they are picked. While the
+ * alert wheel is open, a None button at the left of the bar removes the alert. The name and
  * the text are written by keepWhatWasTyped from doneAction or viewWillDisappear, and every write's
  * outcome goes through changed().
  */
@@ -15,10 +16,12 @@
 #include "platform/core/DateFormatter.h"
 #include "platform/ui/AlertView.h"
 #include "platform/ui/Application.h"
+#include "platform/ui/BarButtonItem.h"
 #include "platform/ui/DatePicker.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/NavigationItem.h"
 #include "platform/ui/TableViewCell.h"
 #include "platform/ui/TextField.h"
 #include "platform/ui/TextView.h"
@@ -45,6 +48,40 @@
     formatter.setDateStyle(core::DateFormatter::Style::Medium);
     formatter.setTimeStyle(core::DateFormatter::Style::Short);
     return formatter.stringFromDate(*date);
+}
+
+// The button that removes the alert; null while the alert wheel is closed. It is titled as the
+// Alert row reads without an alert, and that title tells it from any other item at the left.
+std::shared_ptr<ui::BarButtonItem> noAlertButton(const ui::NavigationItem& bar)
+{
+    std::shared_ptr<ui::BarButtonItem> left = bar.leftBarButtonItem();
+    if (left && left->title() == localizedString("None"))
+        return left;
+    return nullptr;
+}
+
+// Without an alert there is nothing to remove: the button stays in its place, disabled.
+void enableNoAlertButton(const ui::NavigationItem& bar, bool hasAlert)
+{
+    if (auto button = noAlertButton(bar))
+        button->setEnabled(hasAlert);
+}
+
+void showNoAlertButton(ui::NavigationItem& bar, bool hasAlert, ui::BarButtonItem::Action removeAlert)
+{
+    auto button = std::make_shared<ui::BarButtonItem>(localizedString("None"), ui::BarButtonItemStyle::Bordered,
+                                                      std::move(removeAlert));
+    // "None" alone would not tell a screen reader's listener what there will be none of.
+    button->setAccessibilityLabel(localizedString("Alert") + ": " + localizedString("None"));
+    button->setEnabled(hasAlert);
+    bar.setLeftBarButtonItem(button, true);
+}
+
+// Leaves any other item at the left where it is.
+void hideNoAlertButton(ui::NavigationItem& bar)
+{
+    if (noAlertButton(bar))
+        bar.setLeftBarButtonItem(nullptr, true);
 }
 
 } // namespace
@@ -102,6 +139,10 @@
         m_lengthLabel->setText(note.length);
     if ((fields & Note::Alert) && m_dateLabel)
         m_dateLabel->setText(alertText(note.alert));
+    // With the wheel open, None follows too: the first turn of the wheel enables it, and an alert
+    // removed by another program disables it.
+    if (fields & Note::Alert)
+        enableNoAlertButton(navigationItem(), note.alert.has_value());
 }
 
 // Counts as typing while the input has focus, or while it differs from what was last shown. For
@@ -347,6 +388,8 @@
     if (keyboardHere)
         tableView().takeKeyboardFocus();
     showExportButton();
+    // None belongs to the alert wheel and goes with it.
+    hideNoAlertButton(navigationItem());
     tableView().setScrollEnabled(true);
     // The pickers stay as subviews and only slide back to kOffScreenTop; opening one again removes
     // the old one first.
@@ -504,6 +547,17 @@
     m_datePickerView->addTarget([this](ui::Control&) { dateDone(); }, ui::ControlEvent::ValueChanged);
     view()->addSubview(m_datePickerView);
     slideUp(*m_datePickerView);
+    // The wheel always stands on some date, so "no alert" needs a button of its own.
+    showNoAlertButton(navigationItem(), stored().alert.has_value(), [this](ui::BarButtonItem&) {
+        // Not removed: either the person was told and the wheel stays open for another try, or the
+        // note went and this screen may be gone with it, so nothing here is touched again.
+        if (!changed(m_notes.setAlert(m_notePath, std::nullopt)))
+            return;
+        // The button pressed is about to go: the keyboard moves to the rows first, and the wheel
+        // then closes as with Done.
+        tableView().takeKeyboardFocus();
+        doneAction();
+    });
     m_datePickerView->takeKeyboardFocus();
 }
 
